When JSON text stops in the middle of a number or a `\u` escape, the error blames the content instead of the missing input. `1.` and `1e` give "invalid number", and a string cut inside a `\u` escape gives "invalid escape" or a surrogate complaint. These cases should say that the text ended, with the existing "EOF while parsing a value" and "EOF while parsing a string" messages, so that a sender can tell truncated input from malformed input. A non-hexadecimal digit in the second escape of a surrogate pair should also read "invalid escape". Reported positions and accepted texts must stay the same.

The reader has separate messages for input that is wrong and input that is unfinished, but numbers and `\u` escapes do not keep the two apart. After the decimal point and after the exponent, `parse_number` checks `digits() == 0`, steps over a character if there is one, and then returns "invalid number" either way. The `at_end()` test there only protects `advance()`; it has no influence on the message. A number that simply stops is therefore reported as if a bad character had followed.

The escape side has the same weakness for a different reason. `hex4` returns an empty optional both when the text ends and when it meets a character that is not a hexadecimal digit. The caller cannot tell these apart, so it answers "invalid escape" for both. For the second half of a surrogate pair, the caller even folds an empty result into the check for a trailing surrogate, and answers "lone leading surrogate in hex escape".

Two examples show the effect. For the text `{"x":1.` the reader now says "invalid number" at line 1 column 7, although all seven bytes are a good beginning. With the change it says "EOF while parsing a value" at the same line and column. For `1.x` the `x` is stepped over and the result stays "invalid number" at column 3, because there a wrong character really is present.

For strings, take an opening quote followed by `\u00e` and then nothing. Today that gives "invalid escape" at column 6; it should give "EOF while parsing a string" at column 6. If the last character is `g` instead of `e`, the text also ends at column 6, but `g` is wrong whatever might follow, so "invalid escape" remains the right answer.

That last pair rules out the smallest repair, which is to leave `hex4` alone and test `at_end()` in the caller once the result is empty. `hex4` consumes the character before it judges it, so after a bad final character the cursor is at the end as well, and the caller would mistake a malformed escape for a truncated one. The distinction has to be made inside `hex4`, where the cause is still known.

I therefore let `hex4` return a `std::expected` with a `JsonTextError`, like the parse methods around it, and build each failure where it is noticed. The `\u` case then passes the failure up with `QEL_TRY`, which the file already includes for this purpose. An optional combined with an extra flag would also carry the information, but it would leave every caller to translate the flag into a message. With the optional gone from `hex4`, the `<optional>` include has no remaining purpose here.

For numbers, the three places that require a digit follow the same pattern: no digit was read, so step over the offender if there is one and fail. I put that decision into one small member next to `fail`, called `fail_missing_digit`. At the end of the text it returns "EOF while parsing a value"; otherwise it advances and returns "invalid number". The wording fits because a number is a value, and it avoids inventing a message that a client has never seen.

The integer part goes through the same member even though its outcome should not move. A text that ends straight after a minus sign is probably caught before the digits are counted, so only the wrong-character branch matters there. Sharing the member still makes sense, since three copies of the decision are how the end of the text came to be overlooked. The separate refusal of a digit after a leading zero is a different rule, because it deals with a digit too many, and it stays as it is.

A surrogate pair has more points at which the text can stop. After a complete leading half such as `\uD83D`, the code expects a backslash and then a `u`, and each condition combines `at_end()` with the wrong character. I split both, so the end of the text gives "EOF while parsing a string", while another character keeps its present message: "lone leading surrogate in hex escape" where the backslash should be, and "unexpected end of hex escape" where the `u` should be. A cut inside the second group of four digits is handled by `hex4` itself.

Passing the second `hex4` failure up has one more visible effect. A quote followed by `\uD83D\u00zz` now yields "lone leading surrogate in hex escape" at column 12, where the first `z` is. It will yield "invalid escape" at column 12. I want that: the digits are malformed, and a bad digit in the first escape already gets this message. A well-formed second escape outside the range 0xDC00 to 0xDFFF, for example `\u0041`, still counts as a lone leading surrogate.

Positions do not move in any of these cases. `fail` takes whatever `m_position` holds, the end-of-text branches consume nothing further, and wrong characters are still stepped over exactly where they are today. Successful decoding is unaffected too, because the digit accumulation and the arithmetic that joins the two halves of a pair keep their form. The callers in `protocol.cpp` and `step_decode.cpp` go through `read_json_text`, whose signature does not change. They probably pass the message text along, so the better wording should reach the client without work on their side.

Tests should pin message and position together. For numbers I would use `1.`, `1e` and `1e+` as truncated inputs, with `1.x` and `1ex` as malformed counterparts. For strings I would cut a pair such as `\uD83D\uDE00` after each byte of its escapes and expect "EOF while parsing a string" every time. Beside those belong a bad final digit with nothing after it, a bad digit in the second escape, and a complete pair that still decodes to U+1F600. The bad final digit is the most valuable case, since it fails if someone later replaces the distinction with a plain check for the end of the text.

@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace qel_script_protocol {
 
@@ -76,6 +75,17 @@
     std::unexpected<JsonTextError> fail(std::string message) const
     {
         return std::unexpected(JsonTextError { std::move(message), m_position });
+    }
+
+    // For a place where the number grammar requires a digit and none was read. A text that stops
+    // there is unfinished, not malformed; any other character is wrong and is stepped over, so
+    // that the position counts it.
+    std::unexpected<JsonTextError> fail_missing_digit()
+    {
+        if (at_end())
+            return fail("EOF while parsing a value");
+        advance();
+        return fail("invalid number");
     }
 
     // Wraps the real parser so that the end position is logged in one place for all kinds of
@@ -173,29 +183,21 @@
                 return fail("invalid number");
             }
         } else if (digits() == 0) {
-            if (!at_end())
-                advance();
-            return fail("invalid number");
+            return fail_missing_digit();
         }
         if (!at_end() && peek() == '.') {
             is_float = true;
             advance();
-            if (digits() == 0) {
-                if (!at_end())
-                    advance();
-                return fail("invalid number");
-            }
+            if (digits() == 0)
+                return fail_missing_digit();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             is_float = true;
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-'))
                 advance();
-            if (digits() == 0) {
-                if (!at_end())
-                    advance();
-                return fail("invalid number");
-            }
+            if (digits() == 0)
+                return fail_missing_digit();
         }
         std::string_view token = m_text.substr(start, m_index - start);
         // Integers keep full precision: a minus sign selects `int64_t`, otherwise `uint64_t` is
@@ -227,13 +229,15 @@
     }
 
     // Reads exactly four hexadecimal digits in either case, most significant first: `00e9` gives
-    // 0xE9. A wrong character has already been consumed when the result is empty.
-    std::optional<uint32_t> hex4()
+    // 0xE9. The two failures are told apart here because a caller could not do it afterwards: a
+    // wrong character is consumed before it is refused, so the cursor may stand at the end of the
+    // text in either case.
+    [[nodiscard]] std::expected<uint32_t, JsonTextError> hex4()
     {
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             if (at_end())
-                return std::nullopt;
+                return fail("EOF while parsing a string");
             char c = peek();
             advance();
             value <<= 4;
@@ -244,7 +248,7 @@
             else if (c >= 'A' && c <= 'F')
                 value |= uint32_t(c - 'A' + 10);
             else
-                return std::nullopt;
+                return fail("invalid escape");
         }
         return value;
     }
@@ -305,24 +309,26 @@
                 out.push_back('\t');
                 break;
             case 'u': {
-                auto unit = hex4();
-                if (!unit)
-                    return fail("invalid escape");
-                char32_t scalar = *unit;
+                char32_t scalar = QEL_TRY(hex4());
                 // Code points above U+FFFF come as two escapes, so a leading surrogate must be
-                // followed at once by a second escape that holds a trailing one.
+                // followed at once by a second escape that holds a trailing one. A text that stops
+                // between the two is unfinished, and says nothing about the surrogate.
                 if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-                    if (at_end() || peek() != '\\')
+                    if (at_end())
+                        return fail("EOF while parsing a string");
+                    if (peek() != '\\')
                         return fail("lone leading surrogate in hex escape");
                     advance();
-                    if (at_end() || peek() != 'u')
+                    if (at_end())
+                        return fail("EOF while parsing a string");
+                    if (peek() != 'u')
                         return fail("unexpected end of hex escape");
                     advance();
-                    auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                    uint32_t low = QEL_TRY(hex4());
+                    if (low < 0xDC00 || low > 0xDFFF)
                         return fail("lone leading surrogate in hex escape");
                     // For the pair D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
+                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
                 } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
                     // A trailing surrogate on its own is no code point and has no UTF-8 form.
                     return fail("lone trailing surrogate in hex escape");
